prove gives a match verdict even when it could not do the comparison. If decoding a recording fails partway, the frames read so far are treated as the whole recording, so a damaged source can pass against an equally short result. If libsamplerate refuses the conversion, the expected recording silently becomes empty and the result is blamed for a length mismatch. In both cases prove should print the cause to standard error, give no verdict and exit with status 1. Recordings that read and resample cleanly, including empty ones, must get the same verdict as today.

The tool answers one question: does the converted recording match its source? That answer is only worth something if both files were read in full and the reference resampling worked. Today neither is ensured. Two failures are folded into ordinary data, and the comparison then runs on that data as if nothing had happened.

The first is in readFirstChannel. It checks file.error() right after opening, but the loop that follows runs while readf returns 1 and then simply moves on. A return of 0 means either that the file has ended or that libsndfile could not deliver the next frame, and the loop does not tell these apart. After a decode error, recording.samples holds a prefix, the rate is filled in, and the function returns true.

This can produce a false pass. Take a source of 16000 frames at 8000 Hz whose decoding fails after 4000 frames, and a result at 44100 Hz made by a converter that stopped at the same place. The ratio is 5.5125, so the expected length is 22050 frames, which is also the length of the result. The correlation over those frames can easily be above 0.99, so the recording is accepted although three quarters of the source is missing. With the error state checked after the loop, the same run prints that the source cannot be read after 4000 frames, and main returns 1 through the path it already has for an unreadable file.

The second failure is in resample. When src_simple returns a nonzero code, the output is cleared and the code is dropped. The existing comment says this is intended to make the length check fail and the correlation 0. That does prevent a pass, but it puts the blame in the wrong place. For a source of 48000 frames at 48000 Hz and a result of 100 frames at 100 Hz, the ratio is about 0.0021, which is below the 1/256 that libsamplerate supports. The correct expected length is 100 frames and the result has exactly 100, yet it is compared with an empty vector and fails on length. The user would go looking for a fault in the converter, when the real problem is that the reference could not be computed.

For reading, I considered comparing the number of frames read with the frame count that libsndfile reports. I prefer the error state, because a count taken from a header may be only an estimate or may be unknown for some inputs, and a sound file could then be rejected. The error state is also what the function already relies on after opening. I collect the frames in a local vector and swap it into the recording only on success. That keeps the promise in the function's comment, that a failure leaves the recording untouched, true for the new failure as well.

For resampling, main has to be able to tell a failure from an empty output, so an empty vector can no longer serve as the signal. I make resample return a bool and fill a vector passed by reference, which is the shape readFirstChannel already has. It prints both rates and the text from src_strerror, since the rates are the likeliest cause of a refusal. Checking the ratio beforehand would cover only one of the library's errors, whereas the return code covers whatever src_simple reports.

One case needs care now that library errors stop the run. With an empty source, samples.data() may be a null pointer, and some versions of libsamplerate probably reject that. Today such a rejection makes no difference, because the output is empty either way. To keep it so, resample returns true as soon as the rounded output length is 0, before calling the library. The comparison then sees an empty expected recording, just as it does now. The same applies to a source so short that its length rounds to 0 frames.

In main, the only adjustment is to return 1 when resample fails, before the correlation is computed. The status is the one already used for a file that cannot be read, so a script that only tests for success needs no change. The opening comment should also state that no comparison is made in these cases.

A test should pin down the 48000 Hz to 100 Hz pair: exit status 1, a message on standard error naming both rates, and no verdict on standard output. A source that opens but fails to decode partway should behave the same way, with the number of frames read in the message. A compressed file with damaged data is the likely candidate, though it has to be checked that libsndfile reports an error for the chosen format. An ordinary matching pair and an empty source should be run too, to confirm that their verdicts stay as they are.

@@ -2,6 +2,9 @@
 //
 // Resamples SOURCE to the rate of RESULT with direct calls to libsamplerate and compares the first channels. The
 // lengths must be equal, and the correlation must be above 0.99.
+//
+// If a recording cannot be read to its end, or the source cannot be resampled, no comparison is made: the cause goes to
+// standard error and the exit status is 1.
 
 #include <samplerate.h>
 #include <sndfile.hh>
@@ -16,8 +19,8 @@
 };
 
 // Reads the file one frame at a time into a buffer as wide as the channel count and keeps only
-// sample 0 of each frame. On an open error it prints to standard error and leaves the recording
-// untouched.
+// sample 0 of each frame. On an open error, or a read error before the end of the file, it prints
+// to standard error and leaves the recording untouched.
 static bool readFirstChannel( const char *path, Recording &recording )
 {
     SndfileHandle file( path );
@@ -26,27 +29,45 @@
         return false;
     }
     std::vector<float> frame( size_t( file.channels() ) );
-    while ( file.readf( frame.data(), 1 ) == 1 ) recording.samples.push_back( frame[0] );
+    std::vector<float> samples;
+    while ( file.readf( frame.data(), 1 ) == 1 ) samples.push_back( frame[0] );
+    // readf comes up short both at the end of the file and on a failure. Only the error state tells
+    // the two apart.
+    if ( file.error() ) {
+        std::fprintf(
+            stderr, "prove: cannot read %s after %zu frames: %s\n", path, samples.size(), file.strError() );
+        return false;
+    }
+    recording.samples.swap( samples );
     recording.rate = file.samplerate();
     return true;
 }
 
-static std::vector<float> resample( const Recording &source, int rate )
+// Converts the source to the given rate and stores the samples in out. On a library error it prints
+// to standard error and returns false, and out must not be used.
+static bool resample( const Recording &source, int rate, std::vector<float> &out )
 {
     double ratio = double( rate ) / source.rate;
     // The expected length is the source length times the rate ratio, rounded. For example, 16000
     // frames from 8000 Hz to 44100 Hz give 88200.
-    std::vector<float> out( size_t( std::llround( double( source.samples.size() ) * ratio ) ) );
+    out.assign( size_t( std::llround( double( source.samples.size() ) * ratio ) ), 0.0f );
+    // With no frames to produce, the buffers may be null pointers, which the library may reject.
+    // An empty output is the right answer then, not an error.
+    if ( out.empty() ) return true;
     SRC_DATA data = {};
     data.data_in = source.samples.data();
     data.input_frames = long( source.samples.size() );
     data.data_out = out.data();
     data.output_frames = long( out.size() );
     data.src_ratio = ratio;
-    // One call converts the whole buffer as a single channel. On a library error the output is
-    // emptied, so the length check fails and the correlation is 0.
-    if ( src_simple( &data, SRC_SINC_BEST_QUALITY, 1 ) ) out.clear();
-    return out;
+    // One call converts the whole buffer as a single channel.
+    int error = src_simple( &data, SRC_SINC_BEST_QUALITY, 1 );
+    if ( error ) {
+        std::fprintf( stderr, "prove: cannot resample from %d Hz to %d Hz: %s\n", source.rate, rate,
+            src_strerror( error ) );
+        return false;
+    }
+    return true;
 }
 
 // Normalized cross-correlation over the common prefix, without removing the mean. It returns 0
@@ -70,7 +91,8 @@
         return 1;
     }
     if ( !readFirstChannel( argv[1], source ) || !readFirstChannel( argv[2], result ) ) return 1;
-    std::vector<float> expected = resample( source, result.rate );
+    std::vector<float> expected;
+    if ( !resample( source, result.rate, expected ) ) return 1;
     double similarity = correlation( expected, result.samples );
     // Both verdicts are printed before the exit status is chosen, so a failed length check still
     // reports the correlation.
